When a run of the tool fails during the fleet status bench, the only trace is the fixed text "the tool failed". The tool's standard error is thrown away, and if enough other repetitions succeed, the bench still prints its ratios from those and exits with 0. A ratio with failed runs behind it should not pass for a result. After any failed run, the bench should print no ratio, exit with 1 and say on standard error how the run failed, including the start of the tool's error output. When a median is missing for another reason, it should say that too, instead of exiting silently.

The bench exists to give two ratios that are held against goals, so the worst thing it can do is print a ratio that does not rest on the runs it claims to rest on. I start from what happens when the tool exits with something other than 0. `RunTool` reduces the whole outcome to `run.ok`, and `Measure` turns a false `ok` into `SkipWithError("the tool failed")` and returns.

That skipped repetition then goes to Google Benchmark, which leaves errored repetitions out of its aggregates. With `Repetitions` at 5, one failed fleet run leaves four good ones, and a median can still be computed from them. `fleetWall` and `loneWall` are then both positive, the check in `main` passes, and the summary is printed as if nothing had happened. The bench probably also asks the library to show aggregates only, in which case the skipped repetition does not appear on the console either.

The second half of the problem is that the cause is lost even when the failure is noticed. Descriptor 2 of the child goes to `/dev/null`, so whatever the tool says about an unreachable printer or a bad argument is gone. A failed `posix_spawn`, a failed `wait4`, a signal and a nonzero exit status all end as the same `ok == false`. Someone who sees "the tool failed" has to rerun the command by hand, against a fleet that no longer exists once the bench has ended.

I therefore replace `ok` with a `failure` string that is empty on success, and I add an `errorOutput` string beside it. A single field that is either empty or holds the reason cannot contradict itself, whereas a bool next to a text could. `FailureOf` translates the wait status. `wait4` is called with options 0, so it returns only for a child that has exited or was killed by a signal, and those two cases are enough.

For the tool's standard error I considered a pipe first. A pipe has a limited buffer, so a fleet run that complains about many printers could block on writing while the bench sits in `wait4`, and the two would wait for each other for ever. Draining the pipe during the run would avoid that, but it would put extra work of the bench inside the measured interval. A temporary file has neither problem: the tool writes as much as it likes, and the bench reads only after the child has ended.

I use `tmpfile()` because it needs no path and disappears when it is closed. It is opened before `start` is taken, so creating it is not part of the wall time, and the child only gets a `dup2` onto descriptor 2 where it previously opened `/dev/null`. The child may also inherit the original descriptor, which is harmless. Standard output still goes to `/dev/null`, because the normal status report is of no interest here. A `unique_ptr` with `fclose` closes the file on each return path of `RunTool`.

Reading the file happens only after a failure, and after both `wallSeconds` and `cpuSeconds` have been stored, so a successful run does no extra work there. `StartOf` takes at most `ErrorOutputLimit`, that is 2000 bytes, and appends "..." when there is more. It also makes sure that a nonempty text ends with a newline, so that the next entry starts on its own line.

The failures have to reach `main`, and the library's reporter is the wrong channel for that, since it is exactly where the failed repetitions may drop out of sight. A file-level `g_failures` next to `g_cli` is the simplest place, because `Measure` can record into it whatever the reporter later shows. I make it a map from the text to a count, because the same cause usually hits several repetitions, and repeating up to 2000 bytes for each of them helps nobody.

`NoteFailure` builds the text from the command line and the reason, so the fleet run and the lone run are told apart by their arguments. `SkipWithError` stays, so the library still treats the repetition as failed, but its message now carries the short reason as well. I keep the captured error output out of that message, because it can span many lines and would spoil the console table.

In `main`, the check on `g_failures` comes before the check on the medians. If any run failed, the bench lists the failures on standard error and returns 1, even when both medians exist. I could instead print the ratio with a warning beside it, but a script that reads only the exit status would still take it for a good result. I also do not stop at the first failure: letting the remaining repetitions run shows whether the failure is occasional or constant, and the count in front of each text says so.

The existing `return 1` for a missing median is silent, and it can be reached with no failure at all. The bench takes Google Benchmark flags, so a filter that selects only one of the two benchmarks leaves the other median at 0, and a single repetition produces no aggregate. It keeps returning 1 there but now says that both benchmarks have to run at least twice. Listing the benchmarks without running them ends at the same place and gets the same message, which is still accurate.

As a first example, take one fleet run of the five that exits with status 1 after writing a line to its standard error. Today `WEXITSTATUS(status) == 0` is false, the line is lost, the median comes from the other four runs, and the bench prints its summary and returns 0. With the new lines `failure` is "exited with status 1", `g_failures` holds one entry with count 1, and the bench prints "1 x", the command, that reason and the tool's own line, then returns 1 without a ratio.

As a second example, take `--cli=/nonexistent`. `posix_spawn` returns `ENOENT`, so today each repetition reports only "the tool failed". With the new lines `failure` is "did not start: No such file or directory". Assuming the usual five repetitions of each benchmark, the list has two entries, one for the fleet arguments and one for the lone arguments, each with count 5.

A check of this should use a small stand-in program passed through `--cli`. One that fails only on one of its calls should give status 1, no ratio and its error line on standard error. One that writes far more than 2000 bytes before failing should end without hanging and show a text cut with "...". One that always exits with 0 should still give both ratios and status 0, which confirms that the successful path keeps its result.

@@ -8,6 +8,11 @@
 // lone run's (the goal is at most 1). Every time runs from the start of the
 // tool's process to its end.
 //
+// A run of the tool counts only when it exits with status 0. When one does
+// not, no ratio is printed: the bench ends with status 1 and writes each
+// different failure to standard error, with how often it happened and the
+// start of what the tool wrote to its own standard error.
+//
 //   fleet_status_bench [--cli=PATH] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,17 +40,63 @@
 constexpr int Jobs = 64;
 constexpr int Repetitions = 5;
 
+// How much of a failed run's standard error is kept, in bytes.
+constexpr size_t ErrorOutputLimit = 2000;
+
 std::string g_cli = VARNALUX_CLI_PATH;
 
+// The failed runs of the tool: what happened, and how often. The library
+// leaves them out of its medians, so main looks here before it trusts those.
+std::map<std::string, int> g_failures;
+
 struct ChildRun {
-  bool ok = false;
+  std::string failure;      // why the run does not count; empty when it does
+  std::string errorOutput;  // of a failed run: the start of its standard error
   double wallSeconds = 0;
   double cpuSeconds = 0;
 };
 
-// Runs the tool with its output thrown away; its wall and processor time.
+// Why a run that ended with this wait status failed; empty when it exited
+// with status 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The first ErrorOutputLimit bytes of the file, "..." after them when there
+// are more; ends with a newline unless the file is empty.
+std::string StartOf(FILE* file) {
+  std::string text(ErrorOutputLimit, '\0');
+  rewind(file);
+  text.resize(fread(text.data(), 1, text.size(), file));
+  if (fgetc(file) != EOF) text += "...";
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Counts a failed run in g_failures, under its command line and its reason.
+void NoteFailure(const std::vector<std::string>& args, const ChildRun& run) {
+  std::string text = g_cli;
+  for (const std::string& a : args) text += " " + a;
+  text += ": " + run.failure + "\n" + run.errorOutput;
+  ++g_failures[text];
+}
+
+// Runs the tool with its standard output thrown away; its wall and processor
+// time, or why it failed. Its standard error goes to a file, not a pipe: the
+// tool never waits for a reader, and nothing is read while it is timed.
 ChildRun RunTool(const std::vector<std::string>& args) {
   ChildRun run;
+  const std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
+  if (errors == nullptr) {
+    run.failure = std::string("no file for its standard error: ") + strerror(errno);
+    return run;
+  }
   std::vector<std::string> all{g_cli};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,19 +105,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("did not start: ") + strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("could not be waited for: ") + strerror(errno);
+    return run;
+  }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = FailureOf(status);
+  if (!run.failure.empty()) run.errorOutput = StartOf(errors.get());
   return run;
 }
 
@@ -72,8 +132,10 @@
   double cpu = 0;
   for (auto _ : state) {
     const ChildRun run = RunTool(args);
-    if (!run.ok) {
-      state.SkipWithError("the tool failed");
+    if (!run.failure.empty()) {
+      NoteFailure(args, run);
+      const std::string message = "the tool failed: " + run.failure;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
@@ -163,7 +225,18 @@
 
   const double fleetWall = reporter.wall["fleet_status_500_jobs_64"];
   const double loneWall = reporter.wall["lone_status"];
-  if (fleetWall <= 0 || loneWall <= 0) return 1;
+  // Medians may exist all the same, from the runs that did not fail.
+  if (!g_failures.empty()) {
+    fprintf(stderr, "\nno ratio, because runs of the tool failed:\n");
+    for (const auto& [text, times] : g_failures) fprintf(stderr, "%d x %s", times, text.c_str());
+    return 1;
+  }
+  if (fleetWall <= 0 || loneWall <= 0) {
+    fprintf(stderr,
+            "\nno ratio, because a median is missing: both benchmarks have to run, "
+            "at least twice each\n");
+    return 1;
+  }
   const int batches = (Printers + Jobs - 1) / Jobs;
   printf("\nfleet of %d at %d at a time: %.1f ms; lone status %.1f ms x %d = %.1f ms\n", Printers,
          Jobs, fleetWall, loneWall, batches, loneWall * batches);
